The binding tests leave parts of the static data unpinned. The section and index lookup is only checked for returning something for valid indexes, so a wrong slot would pass. The lookup by command switch, the field stored on each configuration line, and the checks for a real key code and for an empty combination have no expectations here. A moved configuration line matters most, because an already saved configuration would then load into the wrong fields. Please extend the tests so that a mistake in any of these fails here, with the expected values written out.

The opening comment says that this file pins down the static data behind the bindings, with expected ids and codes written out as numbers. That promise is narrower than the data. It names the lookups by id and by section and index, the name lists, and the translation of names. The binding table also has a lookup by command switch and an array that says which control is stored on which configuration line. The key name header also offers IsKeyCode and IsNoCombination. I want expectations for all four.

The existing section test also has a weakness of its own. For each index from 1 to count it only expects that SlotAt does not return nullptr. Suppose SlotAt(Section::Command, 2) returned the slot with index 3. The present check would still pass, because the pointer is not null. With the section and index of the returned slot compared as well, the same call fails, because 3 is not 2. I fetch the slot once and use ASSERT_NE for the null check, so that a missing slot stops the test instead of being dereferenced.

The configuration lines are the most valuable addition. The table header has a static_assert that all 48 stored lines are taken, and that the switches sit on lines 44 to 48. It says nothing about which field has which line. If the key line of the first launch slot and the modifier line of the second were exchanged, the values 2 and 3 would still both be taken and both be text lines. The program would compile, and a saved file would put a key name into a modifier field.

For that reason I write the expected layout out as a literal array, from line 0 to line 49. In the exchange above, line 2 would hold "ComboBox3" while the array says "ComboBox2", so the test names line 2 in its message. I could instead derive the expectation from the line columns of kSlots, but kConfigLineControl is already gathered from those columns. Such a test would compare the table with itself and accept the exchange.

The order in the array is not tidy, and that is a good reason to spell it out. The fifth launch slot puts ComboBox27 and ComboBox28 on lines 9 and 10, right after ComboBox8, and its target Edit9 on line 15, before the fields of the open section begin. Lines 0 and 49 are the header and footer and have no control, so their expected entry is an empty text. The array has the size kConfigLineCount, so an entry too many does not compile, and a forgotten entry leaves an empty text at the end, where "CheckBox5" or an earlier name would no longer line up.

For the command switches I pair each check box name with its hotkey id and its action. The ids are 143, 159, 271, 287 and 303, so this group crosses the gap between the two runs of ids. A lookup that assumed an even step of 16 from 143 would give 175 for "CheckBox3" and fail against 271. I compare the id and not the index, since ids as plain numbers are the convention here. The action is worth pinning because the dispatcher runs it, and mixing up the screen saver with the shutdown is not a harmless mistake.

I only ask SlotBySwitch about the five real switches. Its comment in the header describes the slot whose switch is the given name, but unlike the comments on SlotById and SlotAt it does not say what an unknown name returns. It is probably nullptr, but I prefer not to turn a guess into an expectation.

IsNoCombination is constexpr, so it fits beside the static_assert on kUnknownCode and needs no test body. The pair 0 and 0 must be accepted. A modifier alone, such as 2 and 0, and a key alone, such as 0 and 65, must be rejected, which catches an accidental "or" in place of "and". The pair 0 and kUnknownCode must be rejected too, because an unknown key has to be reported as refused and must not pass as a binding that registers nothing.

For IsKeyCode I run through kKeyList and expect true for each name except kNone. "A" translates to 65 and must pass, while "Нет" translates to 0 and must not. I also state the 0 and kUnknownCode cases directly, so they do not depend on the translation, and check kInfoKey, because the backends accept only these keys. I avoid probing neighbouring codes such as 91, since the key table probably holds more names than the list offers, and I would have to check it first.

The new IsKeyCode test goes before EveryOfferedNameTranslates, so the remark about the last test in the opening comment stays true. The rest of that comment has to grow with the coverage, so it now mentions the switch lookup, the configuration lines and the checks on codes. The new array and string_view uses need no further include, because the binding table header includes both itself.

@@ -1,8 +1,9 @@
 /*
- * Pins down the static data behind the bindings: the hotkey ids and their order, the lookups by id
- * and by section and index, the name lists offered for choice, and the translation of a name into
- * a key or modifier code. The expected ids and codes are written out as numbers, so a reordered
- * table row or a changed code fails here. The last test ties the lists to the translation: a name
+ * Pins down the static data behind the bindings: the hotkey ids and their order, the lookups by id,
+ * by section and index and by command switch, the field stored on each configuration line, the name
+ * lists offered for choice, the translation of a name into a key or modifier code, and the checks
+ * on such codes. The expected ids, lines and codes are written out, so a reordered table row, a
+ * moved line or a changed code fails here. The last test ties the lists to the translation: a name
  * that can be chosen must have a code.
  */
 #include "bindings/BindingTable.h"
@@ -15,6 +16,12 @@
 
 // The unknown code is neither "no key" nor anything a backend accepts.
 static_assert(kUnknownCode != 0 && (kUnknownCode < 1 || kUnknownCode > 254));
+
+// Only "Нет" with "Нет" is no combination: a modifier or a key alone is one, and an unknown key
+// must not pass for "no key".
+static_assert(IsNoCombination(0, 0));
+static_assert(!IsNoCombination(2, 0) && !IsNoCombination(0, 65));
+static_assert(!IsNoCombination(0, kUnknownCode));
 
 TEST(BindingTable, IdsFollowTheTwoRunsInRegistrationOrder)
 {
@@ -41,11 +48,58 @@
 {
     for (auto [section, count] : {std::pair{Section::Launch, 5}, std::pair{Section::Command, 5},
                                   std::pair{Section::Open, 6}}) {
-        for (int index = 1; index <= count; ++index)
-            EXPECT_NE(SlotAt(section, index), nullptr);
+        for (int index = 1; index <= count; ++index) {
+            const BindingSlot* slot = SlotAt(section, index);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->section, section);
+            EXPECT_EQ(slot->index, index);
+        }
         // Indexes start at 1, so count + 1 is the first one past the end of the section.
         EXPECT_EQ(SlotAt(section, count + 1), nullptr);
     }
+}
+
+TEST(BindingTable, SwitchesLeadToTheirCommands)
+{
+    struct Case {
+        std::string_view checkBox;
+        int hotkeyId;
+        Action action;
+    };
+    // The commands lie across both runs of ids, so the step from the second to the third is not 16.
+    const Case cases[] = {
+        {"CheckBox1", 143, Action::ChangeKeyboardLayout},
+        {"CheckBox2", 159, Action::StartScreenSaver},
+        {"CheckBox3", 271, Action::ShutDownComputer},
+        {"CheckBox4", 287, Action::MinimizeAllWindows},
+        {"CheckBox5", 303, Action::ToggleCdDoor},
+    };
+    for (const auto& c : cases) {
+        const BindingSlot* slot = SlotBySwitch(c.checkBox);
+        ASSERT_NE(slot, nullptr) << c.checkBox;
+        EXPECT_EQ(slot->hotkeyId, c.hotkeyId) << c.checkBox;
+        EXPECT_EQ(slot->action, c.action) << c.checkBox;
+    }
+}
+
+TEST(BindingTable, ConfigLinesKeepTheirFields)
+{
+    // Saved files rely on this order. Lines 0 and 49 are the header and footer and hold no field.
+    const std::array<std::string_view, kConfigLineCount> expected{
+        "",
+        "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6",
+        "ComboBox7", "ComboBox8", "ComboBox27", "ComboBox28",
+        "Edit1", "Edit2", "Edit3", "Edit4", "Edit9",
+        "ComboBox19", "ComboBox20", "ComboBox21", "ComboBox22",
+        "ComboBox23", "ComboBox24", "ComboBox25", "ComboBox26",
+        "ComboBox29", "ComboBox30", "ComboBox31", "ComboBox32",
+        "Edit5", "Edit6", "Edit7", "Edit8", "Edit10", "Edit11",
+        "ComboBox9", "ComboBox10", "ComboBox11", "ComboBox12", "ComboBox13",
+        "ComboBox14", "ComboBox15", "ComboBox16", "ComboBox17", "ComboBox18",
+        "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+        ""};
+    for (int line = 0; line < kConfigLineCount; ++line)
+        EXPECT_EQ(kConfigLineControl[line], expected[line]) << "line " << line;
 }
 
 TEST(NameLists, ShortListIsTheModifierListWithoutAlt)
@@ -104,6 +158,16 @@
     }
 }
 
+TEST(IsKeyCode, HoldsForRealKeysOnly)
+{
+    // "Нет" is offered in the key list but is not a key.
+    for (auto name : kKeyList)
+        EXPECT_EQ(IsKeyCode(KeyNameToCode(name, kKeyName)), name != kNone) << name;
+    EXPECT_TRUE(IsKeyCode(kInfoKey));
+    EXPECT_FALSE(IsKeyCode(0));
+    EXPECT_FALSE(IsKeyCode(kUnknownCode));
+}
+
 TEST(KeyNameToCode, EveryOfferedNameTranslates)
 {
     for (auto name : kModifierList)
